The fuzz target feeds JSON documents and single server entries to the MCP import, but never checks what happens when the same content arrives as TOML. It also writes TOML back only with inline tables, while real TOML configuration usually puts tables under headers. A reader fault that appears only there could go unnoticed, and a user would import different servers depending on the file format.

Please have the JSON inputs also checked as TOML, both inline and with table headers. Both should read back to the same content and pass the usual server checks. Existing corpus inputs must keep their meaning.

The target splits its input into modes. In the JSON mode it compares the import reader with the shared reader and then runs `check_document` on the result. In the last mode the JSON value is one server entry, and it goes to `check_server` alone. The opening comment describes only one check that writes TOML: a document that arrives as TOML is written back and read a second time. So a value that starts as JSON never reaches `read_toml_text`.

That leaves two gaps. First, the TOML reader sees rich values only when the fuzzer produces valid TOML by itself, although JSON inputs could supply plenty of nested content. Second, the existing rewrite is inline, as the comment next to the depth condition says. Table headers such as `["mcpServers"."a"]` are probably how most real TOML files lay out their servers, yet no check here writes that form and knows in advance which value it must give.

The natural source for such a check is the JSON document itself. Its value is already known before any TOML exists, so it is a better oracle than a value that the TOML reader produced. A new mode would be the other obvious way, but the mode comes from the first input byte modulo the number of modes. Raising that number would change what committed inputs exercise, so I keep the modes and extend the two that parse JSON.

I want a `toml_with_headers` writer beside the inline one. It writes a table's plain members first and then each member table under its full dotted path. This order matters, because any key after a header belongs to that header's table. Arrays stay inline, including arrays of tables, so no array-of-tables headers are needed. Quoting every path part with `toml_string` keeps keys that contain dots, spaces or nothing at all as single parts.

Take the document `{"mcpServers":{"a":{"command":"x"}}}`. Today it is read as JSON, compared with the shared reader and passed to `check_document`, and that is all. With the change, `check_as_toml` also writes it in both forms. The header form is the line `["mcpServers"]`, then `["mcpServers"."a"]`, then `"command" = "x"`. Each text must read back to the same content, and each result goes through `check_document` again, so the conversion checks run on values that really came from the TOML reader.

The comparison needs care. The header writer moves plain members ahead of tables, and the TOML reader may well have a member order of its own, so a strict ordered comparison would reject correct results. I compare the `dump_sorted` texts instead. That writer sorts keys at every depth and keeps integers and floats distinct, so 1 and 1.0 still differ while order does not count. It also avoids a failure over a JSON `-0`, if the JSON reader stores that as a signed zero, since both kinds of integer zero are written as `0`.

Not every JSON document has a TOML form. TOML integers are signed 64-bit, while JSON can carry `18446744073709551615` as an unsigned integer. For `{"n":18446744073709551615}` the helper `fits_toml` answers false and the TOML part is skipped, while the JSON checks run as before. `{"n":9223372036854775807}` is exactly `INT64_MAX`, so it is still checked. I do not demand that the reader refuse the larger number, because its declared behaviour says nothing specific about that case. JSON null is no obstacle: the reader turns non-finite floats into null, and the inline value writer should spell null as `nan`, which I have to confirm before relying on it.

Nesting is the other limit. The TOML rewrite in mode 1 demands success only when the document's depth is below 200, because the reader has a nesting limit. The new check needs the same bound, so I name it `kSureTomlDepth` and use it in both places; the condition in mode 1 keeps its meaning. For documents from JSON I simply skip anything at or above the bound, since a refusal there would prove nothing.

A single server entry cannot be a TOML document in general, because it may be a string or null. I therefore put it in a server table first, as `mcp_servers` with one member `server`. An entry `{"command":"x"}` is checked today only by `check_server`. With the change it also becomes a document with that table, is written twice, and comes back through `check_document`, which finds the table and checks the entry again.

The replayed corpus should pin this down without any change to its format. Useful inputs are a document with several servers, a key containing a dot, a plain member placed after a table, an integer on each side of the signed limit, and an entry that is not an object. The cost is two more parses and two more rounds of server checks for each accepted JSON input, which seems reasonable for a target whose inputs are normally small. The opening comment must also mention the new property, as it lists what the target promises.

@@ -10,7 +10,10 @@
 // address names a user or password, and command, args, cwd, env, url and
 // headers exactly as the source gives them. A TOML document is read a
 // second time, written back as TOML by a plain writer here: it reads back
-// to the same value.
+// to the same value. A JSON document, and a server entry put in a server
+// table, is written as TOML too, once with inline tables and once with table
+// headers: both read back to the same content (member order aside), and the
+// servers read that way get the same checks.
 #include <algorithm>
 #include <charconv>
 #include <set>
@@ -218,6 +221,51 @@
   for (const auto& entry : *servers) check_server(entry);
 }
 
+// A document nested less deeply than this is within the TOML reader's limit.
+constexpr int kSureTomlDepth = 200;
+
+// Whether TOML can hold every integer of the value (64 bits with a sign).
+bool fits_toml(const Json& value) {
+  if (value.is_structured()) return std::all_of(value.begin(), value.end(), fits_toml);
+  return !value.is_number_unsigned() || value.get<uint64_t>() <= uint64_t{INT64_MAX};
+}
+
+// The table with a header for each table inside it, `path` being its own
+// dotted name. Plain members come first: after a header they would belong
+// to that header's table.
+std::string toml_with_headers(const Json& table, const std::string& path = "") {
+  std::string out;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!it.value().is_object()) out += toml_string(it.key()) + " = " + toml_value(it.value()) + "\n";
+  }
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!it.value().is_object()) continue;
+    const std::string name = (path.empty() ? "" : path + ".") + toml_string(it.key());
+    out += "[" + name + "]\n" + toml_with_headers(it.value(), name);
+  }
+  return out;
+}
+
+// The JSON document reads the same when its file is TOML, in either form.
+void check_as_toml(const Json& document) {
+  if (!document.is_object() || !fits_toml(document) || depth(document) >= kSureTomlDepth) return;
+  const std::string want = tarvo::json::dump_sorted(document);
+  for (const std::string& written : {toml_document(document), toml_with_headers(document)}) {
+    const auto read = ei::read_toml_text(written);
+    FUZZ_CHECK(read && tarvo::json::dump_sorted(*read) == want,
+               "JSON " << document.dump() << " written as TOML " << shown(written) << " reads "
+                       << (read ? read->dump() : read.error()));
+    check_document(*read);
+  }
+}
+
+// The same for one server entry, as the only member of a server table.
+void check_entry_as_toml(const Json& entry) {
+  Json document = Json::object();
+  document["mcp_servers"]["server"] = entry;
+  check_as_toml(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -234,6 +282,7 @@
     }
     FUZZ_CHECK(tarvo::fuzz::identical(*doc, *shared), "JSON readers read different values");
     check_document(*doc);
+    check_as_toml(*doc);
   } else if (mode == 1) {
     const auto doc = ei::read_toml_text(text);
     if (!doc) {
@@ -245,7 +294,7 @@
     const auto again = ei::read_toml_text(written);
     // Written inline, a table nests one level per key of a header; the
     // reader's own nesting limit may then be reached.
-    if (again || depth(*doc) < 200) {
+    if (again || depth(*doc) < kSureTomlDepth) {
       FUZZ_CHECK(again && tarvo::fuzz::identical(*again, *doc),
                  "TOML " << shown(text) << " read as " << doc->dump() << ", written as " << shown(written) << " reads "
                          << (again ? again->dump() : again.error()));
@@ -253,7 +302,10 @@
     check_document(*doc);
   } else {
     const auto entry = tarvo::json::parse_json(text);
-    if (entry) check_server(*entry);
+    if (entry) {
+      check_server(*entry);
+      check_entry_as_toml(*entry);
+    }
   }
   return 0;
 }
